When a lone contact or coil is deleted, the code that picks the object to select next passes bare direction numbers to the neighbour search. It also spells out the same "try one side, else the other" steps twice. The order of preference should be readable at a glance, without decoding 0 to 3. Which object ends up selected must stay the same.

When exactly one object is selected, `DeleteSelection` looks for a neighbour before anything is deleted. For a contact it calls `FindLD2Neighbour` with 2, and if that gives null, with 0. For a coil it calls with 1 and then with 3. The only key to these numbers in this file is a comment inside the contact branch, so a reader of the coil branch has to look up there, or in the engine's header, to learn that 1 is above and 3 is below. Both branches also repeat the same assign, test and assign again sequence. The rule that matters, right before left and above before below, is therefore buried in four nearly identical calls.

I want each branch to state its rule in one call. A small scoped enum, `NeighbourDirection`, names the four directions with the values that `FindLD2Neighbour` already takes. A file-local helper, `NeighbourOrElse`, takes a preferred direction and a fallback. It searches the preferred direction first and searches the fallback only when the first search returns null. Both belong in the unnamed namespace, because only this file needs them. The values are written out explicitly, since they have to match the numbers the search expects and should not depend on the order of the enumerators.

Changing `FindLD2Neighbour` itself to take an enum would be cleaner still, but it is declared with an `int` parameter in the engine's header and probably has other callers, so the conversion to `int` stays inside the helper. Four plain `int` constants would name the directions too, but any integer could then still be passed to the helper. With a scoped enum, a stray number does not compile. A lambda inside the function would remove the repetition, but it would add more text to a body that should mainly show the order of preference.

The behaviour must not move. Take a lone contact with objects on both sides. Today the search with 2 finds the right one and the search with 0 never runs; with the helper, `Right` converts to 2, the result is not null and the fallback is skipped. Take a lone coil with nothing above it and another coil below. Today the search with 1 gives null and the search with 3 finds the lower coil; the helper makes the same two calls in the same order. Both versions pass `false` as the last argument, so junctions are still not asked for. A selected object of any other type leaves `next` null, exactly as before, and `LD2ModelOf` receives the same value.

No caller has to change, because neither new name leaves this file. Since results stay the same, no existing expectation should need adjusting. The cases worth pinning down in a test are the two fallbacks: a contact at the right end of its row selects its left neighbour, and the topmost coil selects the one below. Swapped arguments would not show in those, but they would with a contact that has neighbours on both sides and must select the right one.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr const char* kSource = "LD2Doc";
+
+// The directions of FindLD2Neighbour; the values are the numbers it takes.
+enum class NeighbourDirection : int { Left = 0, Up = 1, Right = 2, Down = 3 };
+
+// The object's neighbour in the preferred direction, else the one in the fallback direction; null
+// when there is neither. Junctions are not asked for.
+CGraphObj* NeighbourOrElse(CLD2Manager& engine, CGraphObj* object, NeighbourDirection preferred,
+                           NeighbourDirection fallback)
+{
+    CGraphObj* next = FindLD2Neighbour(engine, object, int(preferred), false);
+    return next ? next : FindLD2Neighbour(engine, object, int(fallback), false);
+}
 } // namespace
 
 CLD2Doc::CLD2Doc()
@@ -534,16 +546,10 @@
     if (engine->GetSelectionCount() == 1) {
         CGraphObj* only = engine->GetSelected(0);
         CGraphObj* next = nullptr;
-        if (only->GetType() == FBDOBJ_CONTACT) {
-            // The directions are 0 left, 1 above, 2 right and 3 below.
-            next = FindLD2Neighbour(*engine, only, 2, false);
-            if (!next)
-                next = FindLD2Neighbour(*engine, only, 0, false);
-        } else if (only->GetType() == FBDOBJ_COIL) {
-            next = FindLD2Neighbour(*engine, only, 1, false);
-            if (!next)
-                next = FindLD2Neighbour(*engine, only, 3, false);
-        }
+        if (only->GetType() == FBDOBJ_CONTACT)
+            next = NeighbourOrElse(*engine, only, NeighbourDirection::Right, NeighbourDirection::Left);
+        else if (only->GetType() == FBDOBJ_COIL)
+            next = NeighbourOrElse(*engine, only, NeighbourDirection::Up, NeighbourDirection::Down);
         // Kept as a model object, because the network is laid out again before the selection is
         // made.
         select = LD2ModelOf(next);
